The escape filter's tests leave parts of its contract unpinned. The arbitrary-bytes test accepts two runs that touch, although runs are meant to be maximal, and for text it only requires that what follows a line feed or CAN survives. Add checks that adjacent runs are separated by dropped bytes, that random mixtures of text and complete sequences split into exactly the expected runs, and that a used-up filter stays empty. Also extend the table for controls, high bytes, cancellation, line feeds and nested ESC in the less covered sequence kinds. The filter itself must not change.

The filter promises more than its tests hold it to. Its header says that it splits a line into the maximal runs of surviving bytes, in order, as views into the line, and that it returns an empty view once the line is used up. I want the tests to pin each of those points, because a log line that loses text or keeps a stray control byte is easy to overlook in normal use.

The first gap is maximality. The arbitrary-bytes test walks the runs with `previous_end` and asserts that `run.data()` is greater than or equal to it. Equality is accepted, so a filter that cuts one stretch of kept bytes into two touching runs passes that loop. The concatenated text is the same either way, so the later check on `text` cannot notice the split.

Take the prefix `ab` with the line feed as reset, so that the line is `ab`, a line feed and `text after`. If a faulty filter reported `ab` and then a second run starting at offset 2, the present assertion would compare offset 2 with a previous end of offset 2 and pass. Under the new rule the next run may start at offset 3 at the earliest, because at least one dropped byte must lie between two runs. Offset 2 then fails. The correct filter reports one run from offset 0, and that passes.

I move the per-run checks into one helper, `check_runs`, which works with offsets from the start of the line instead of raw pointers. A failed comparison of `const char*` values prints them as raw addresses, which say little about position, whereas an offset says exactly where the run begins. The helper keeps the checks that the random loop makes now: no run is empty, each stays within the line, and no byte in a run is DEL or a control other than tab, line feed, form feed and carriage return.

Having that in a helper lets the table test use it too. At present the table loop compares only the filtered text of each line, so a line with the right text but badly placed runs goes through. Calling `check_runs` on every table line costs one statement and covers the hand-picked sequences as well as the random ones.

One detail of GoogleTest matters here. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the random loops I therefore test `HasFatalFailure()` right after the call and return, so that a broken filter yields one readable failure instead of thousands. In the table loop I let it go on, because there each further failing line is useful information.

The second gap is the middle of a random line. The existing random test requires that the text ends with `text after`, and that the kept bytes are allowed ones. It says nothing about text which the filter should have kept inside the prefix, because the prefix is arbitrary and the test has no expected value for it. A filter that wrongly swallowed a word between two sequences could satisfy every check in that loop.

One way to close this would be a second parser in the test that predicts the result for arbitrary bytes. I decide against it. It would repeat the filter's own state machine, probably with the same mistakes, and it would have to take a position on corners that the header leaves open, such as DEL in the middle of a CSI sequence. Composing lines from pieces with a known outcome needs no parser at all.

So the new test draws up to eleven pieces per line from two lists. The pieces in `kText` are kept whole, and the pieces in `kDropped` are complete sequences, cancelled sequences or lone dropped bytes, each of which leaves the filter outside any sequence. A text piece extends the current expected run, and a dropped piece closes it. For example, `word `, then ESC `[31m`, then `[31m` as plain text must give the two runs `word ` and `[31m`. Several text pieces deliberately look like the tail of a sequence, so a filter that forgets where a sequence ended is caught.

The table has smaller gaps of its own. Its comment says that tab, FF and CR are acted on inside a sequence, but the CSI case next to it uses only tab. With the new lines, `a`, ESC `[3`, a form feed and `1mb` must give `a`, the form feed and `b`, and the same holds for carriage return. A further line puts a tab directly after ESC and a carriage return after the intermediate byte, since the header gives the same rule for escape sequences.

Strings behave differently, and that deserves its own lines. The header keeps those three controls only inside escape and CSI sequences, so within an OSC string they are part of the dropped string. Likewise, the byte 0x9C is the 8-bit form of ST in some terminals, but here ST means ESC and a backslash, so a DCS string must run on past 0x9C. Both cases expect `az`.

The intermediate state after ESC `(` is also thinly covered. A `[` there is a final byte and does not open a CSI sequence, so `b` after it has to survive. A high byte must end that state and be kept, CAN and SUB must cancel a bare ESC or an intermediate, and a line feed must end them too. I choose inputs whose next character would be consumed if the sequence had wrongly continued: after ESC and CAN, the text `(z` has to come out whole. For line feeds I include a DCS string as well, whose remaining text on the next line must be kept.

An ESC inside a string starts a new sequence in the same way as an ESC inside a CSI sequence. The header does not spell this out for strings, but its list of states has none that remembers an enclosing string after ESC, so I expect ESC `[0m` within an OSC string to end the string and leave `z` standing. I add the matching case for DCS with ESC `(B`, and I also take `@` and `~`, the two ends of the CSI final byte range from 0x40 to 0x7E.

Finally, a caller that loops until it sees an empty view relies on that view being final. A short test reads the only run of a line whose OSC string never ends, and then asks twice more and expects nothing both times. The includes also need attention: the new code uses `std::size_t` and `std::ptrdiff_t`, and `std::string_view` and `std::pair` should have their own headers rather than arrive through others. Everything here follows from the documented contract, so the filter needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -41,6 +44,26 @@
     }
   }
   return text;
+}
+
+// Checks what holds for the runs of any line: none is empty, they lie within
+// the line in order, at least one dropped byte separates each from the next,
+// and they hold no ESC, no dropped control and no DEL.
+void check_runs(std::string_view line, const std::vector<std::string_view>& kept) {
+  std::ptrdiff_t earliest = 0;  // the first offset at which the next run may begin
+  for (const std::string_view run : kept) {
+    ASSERT_FALSE(run.empty()) << visible(line);
+    const std::ptrdiff_t begin = run.data() - line.data();
+    const std::ptrdiff_t end = begin + std::ssize(run);
+    ASSERT_GE(begin, earliest) << visible(line);
+    ASSERT_LE(end, std::ssize(line)) << visible(line);
+    earliest = end + 1;
+    for (const char c : run) {
+      const auto b = static_cast<unsigned char>(c);
+      ASSERT_TRUE(b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\f' || b == '\r'))
+          << visible(line);
+    }
+  }
 }
 
 TEST(EscapeFilter, DropsSequencesAndControlsAndKeepsText) {
@@ -56,12 +79,16 @@
       {"a\x1b[1;38;5;196mb", "ab"},
       {"a\x1b[?25lb\x1b[2 qc", "abc"},
       {"a\x1b[38:2:1:2:3mb", "ab"},
+      // The lowest and the highest final byte of a CSI sequence.
+      {"a\x1b[@b\x1b[~c", "abc"},
       // Two-byte and intermediate ESC sequences.
       {"a\x1b"
        "7b\x1b"
        "cc",
        "abc"},
       {"a\x1b(Bb\x1b#8c", "abc"},
+      // After an intermediate, [ is a final byte and opens no CSI sequence.
+      {"a\x1b([b", "ab"},
       // OSC ended by BEL and by ST; ST alone.
       {"a\x1b]0;title\x07z", "az"},
       {"a\x1b]8;;http://x/\x1b\\link\x1b]8;;\x1b\\z", "alinkz"},
@@ -69,6 +96,9 @@
       // DCS, SOS, PM and APC strings, ended by ST only.
       {"a\x1bPq#0;2;0;0;0\x07still\x1b\\z", "az"},
       {"a\x1bXsos\x1b\\b\x1b^pm\x1b\\c\x1b_apc\x1b\\z", "abcz"},
+      // Tab, FF and CR belong to a string, and the byte 0x9C does not end one.
+      {"a\x1b]0;t\tu\fv\rw\x07z", "az"},
+      {"a\x1bPd\x9cq\x1b\\z", "az"},
       // C0 controls and DEL.
       {"a\x01\x02\x07\x08\x0b\x0e\x1f\x7f"
        "z",
@@ -76,20 +106,28 @@
       {std::string_view("a\0z", 3), "az"},
       // Controls inside a sequence: tab, FF and CR are acted on, others dropped.
       {"a\x1b[3\t1mb", "a\tb"},
+      {"a\x1b[3\f1mb", "a\fb"},
+      {"a\x1b[3\r1mb", "a\rb"},
+      {"a\x1b\t(\rBb", "a\t\rb"},
       {"a\x1b[3\x01"
        "1mb",
        "ab"},
       // A byte of 0x80 or above ends an escape or CSI sequence and is kept.
       {"a\x1b[3\xc3\xa9", "a\xc3\xa9"},
       {"a\x1b\xc3\xa9", "a\xc3\xa9"},
+      {"a\x1b(\xc3\xa9", "a\xc3\xa9"},
       // ... but belongs to a string.
       {"a\x1b]0;t\xc3\xa9tle\x07z", "az"},
       // CAN and SUB cancel any sequence.
       {"a\x1b]0;title\x18z", "az"},
       {"a\x1bPdata\x1az", "az"},
       {"a\x1b[31\x18m", "am"},
+      {"a\x1b\x18(z", "a(z"},
+      {"a\x1b(\x1a[z", "a[z"},
       // ESC inside a sequence starts a new one.
       {"a\x1b[31\x1b[0mz", "az"},
+      {"a\x1b]0;t\x1b[0mz", "az"},
+      {"a\x1bPd\x1b(Bz", "az"},
       // Unterminated at the end of the line, and unterminated before a line feed.
       {"a\x1b", "a"},
       {"a\x1b[", "a"},
@@ -98,9 +136,13 @@
       {"a\x1bPdata", "a"},
       {"a\x1b]0;ti\n    tle\x07z\n", "a\n    tlez\n"},
       {"a\x1b[31\nm\n", "a\nm\n"},
+      {"a\x1b\n7\n", "a\n7\n"},
+      {"a\x1b(\nB\n", "a\nB\n"},
+      {"a\x1bPda\nta\x1b\\\n", "a\nta\n"},
   };
   for (const auto& [line, text] : cases) {
     EXPECT_EQ(visible(filtered(line)), visible(text)) << "line: " << visible(line);
+    check_runs(line, runs(line));
   }
 }
 
@@ -115,6 +157,50 @@
 TEST(EscapeFilter, StartsAfreshForEachLine) {
   (void)runs("a\x1b]0;never terminated");
   EXPECT_EQ(filtered("next line\n"), "next line\n");
+}
+
+TEST(EscapeFilter, StaysEmptyOnceTheLineIsUsedUp) {
+  EscapeFilter filter("a\x1b]0;never terminated");
+  EXPECT_EQ(filter.next_run(), "a");
+  EXPECT_TRUE(filter.next_run().empty());
+  EXPECT_TRUE(filter.next_run().empty());
+}
+
+// Lines composed at random from text and from complete or cancelled sequences:
+// neighbouring texts form one run, and anything dropped between them splits it.
+TEST(EscapeFilter, SplitsComposedLinesExactlyWhereBytesAreDropped) {
+  // Some of the texts look like part of a sequence, but no ESC precedes them.
+  constexpr std::string_view kText[] = {
+      "word ", "[31m", "]0;title", "\\", "\t", "\r", "\n", "gr\xc3\xbc\xc3\x9f", "\x9b[1m",
+  };
+  constexpr std::string_view kDropped[] = {
+      "\x1b[31m",         "\x1b[?25l",       "\x1b(B",
+      "\x1b=",            "\x1b]0;title\x07", "\x1b]8;;x\x1b\\",
+      "\x1bPq#0\x07[m\x1b\\", "\x1b_apc\x1b\\", "\x1b[31\x18",
+      "\x1b]0;title\x1a", "\x01",            "\x7f",
+  };
+  std::mt19937 random(20250302);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    std::vector<std::string> expected;
+    bool in_run = false;
+    for (std::size_t pieces = random() % 12; pieces > 0; --pieces) {
+      if (random() % 2) {
+        const std::string_view text = kText[random() % std::size(kText)];
+        if (!in_run) expected.emplace_back();
+        expected.back() += text;
+        line += text;
+        in_run = true;
+      } else {
+        line += kDropped[random() % std::size(kDropped)];
+        in_run = false;
+      }
+    }
+    const std::vector<std::string_view> kept = runs(line);
+    ASSERT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected) << visible(line);
+    check_runs(line, kept);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Arbitrary bytes: the filter ends, emits no ESC, no dropped control and no
@@ -134,19 +220,9 @@
       const std::string line = prefix + reset + "text after";
       const std::vector<std::string_view> kept = runs(line);
       std::string text;
-      const char* previous_end = line.data();
-      for (const std::string_view run : kept) {
-        ASSERT_FALSE(run.empty());
-        ASSERT_GE(run.data(), previous_end) << visible(line);
-        ASSERT_LE(run.data() + run.size(), line.data() + line.size());
-        previous_end = run.data() + run.size();
-        text += run;
-      }
-      for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_TRUE(b >= 0x20 ? b != 0x7F : (b == '\t' || b == '\n' || b == '\f' || b == '\r'))
-            << visible(line);
-      }
+      for (const std::string_view run : kept) text += run;
+      check_runs(line, kept);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(text.ends_with("text after")) << visible(line);
     }
   }
